The signal tests leave several promises of core/signals.h unchecked. They show that a second start panics, but not that the first watcher or the process's loop keeps working afterwards. After Stop they try Offer and Raise, but not Next, a blocked Next or a second Stop. They also do not check which signals are blocked and in which threads, that the handler runs on the thread that called Handle, or that the process's fatal-exit message is separate from a test's own watch. Please cover these cases without sending signals to the whole test process, because shutdown depends on them.

The header for this module makes more promises than the tests hold it to. Start, Handle, Next, Stop, StandardSignals, BlockStandardSignals and the fatal-exit functions each have a documented contract, and the agent's shutdown depends on all of them. If one quietly breaks, the likely symptom is an agent that ignores a termination signal or hangs while stopping, which is hard to trace back. I want the missing parts pinned down here, using only behaviour that the header states.

The first gap is the refused start. StartsOnce calls Start twice and compares the panic text, and then the test ends. An implementation that replaced or stopped the first watcher before throwing would still pass. The same holds at the end of the process test, where the second HandleStandardSignals must panic but nothing afterwards asks whether the first loop is still alive. A panic can be caught at a recovery point, so what remains after it matters as much as its text.

For StartsOnce I raise SIGHUP, SIGINT and SIGTERM in turn after the catch and take each one with Next. With the present lines, the value that the watcher delivers after the refused start is never looked at. With the new ones, raising SIGINT must make Next return SIGINT before the patience deadline, and a dead watcher would give std::nullopt and fail. Taking each signal before raising the next is necessary, because the queue holds one and would drop a second. I wrap Raise in WaitUntil so that the check does not depend on how soon after Start the watcher can be reached.

For the process's loop I use SelfInterrupt, which is the safe way in. After the caught panic I queue one more SIGINT, receive it through the got channel and release the handler once more. I reset sig to 0 first, since it may still hold SIGINT from an earlier receive, and a leftover value would make the comparison meaningless. The last release lets the handler return, so the detached loop is not left inside it.

The second gap is Stop. HoldsOnePendingSignal checks that Offer(SIGINT) returns false on a stopped watch, but it does not try Next there. The header says that Next gives nullopt after Stop and that Stop is idempotent. I add both checks, with a deadline that lies kPatience ahead. With kPatience at 60 seconds, a Next that ignored the stop would return std::nullopt only after a minute, so the value alone would hide the fault. Comparing Clock::now() with the deadline exposes it.

By that point in the test the queue is empty, because Next has just returned the SIGTERM offered before it. I keep it that way on purpose. The header does not say clearly whether a signal still pending when Stop is called can be taken afterwards, so a test should not decide that question by accident.

A Next that is already waiting when Stop arrives is a different path from one that starts later, because it has to be woken. StopWakesNext puts a thread into Next, sleeps 20 milliseconds, calls Stop and joins. The sleep only makes it likely that the waiter is asleep by then, and it is not needed for correctness. If the waiter is late, it finds the stopped queue and must still return std::nullopt before the deadline, so the test cannot fail because of scheduling. I prefer this to a hook that reports when the waiter is blocked, since that would need something new in the class for the sake of one test.

The third gap is the signal mask. The whole design rests on the three signals being blocked in every thread, so that only the watching task takes them. I check that StandardSignals holds exactly SIGHUP, SIGINT and SIGTERM by listing every member of the set in number order. Checking only that these three are present would miss an extra one, such as SIGQUIT, which would then be blocked without anyone taking it.

BlockStandardSignals changes the mask of the thread that calls it, so calling it from the test's main thread would carry over into the tests that follow. I run it in a scratch thread instead. That thread first sets an empty mask, because a mask inherited from the environment could already contain the signals and make the check pass for nothing. Afterwards both the scratch thread and a thread that it starts must report exactly the three signals. No signal is sent anywhere, which keeps the rule at the top of the file intact.

HandlerGetsEachSignal needs only a small addition. Handle promises to call the handler on the calling thread, while the present handler records the signal under the mutex without noting where it runs. I save the id of the loop thread before calling Handle and compare it inside the handler. I take the id inside the thread itself rather than from the loop variable, because the main thread may still be constructing that object when the lambda starts.

The fourth gap is the fatal-exit message. The existing check reads "disk full" back from a test's own watch, and the process test expects GetFatalExitMsg to be empty at its start. Neither shows that the free functions use the process's watch, or that the two watches are independent. In the new test the private watch gets "disk full" and the process still reports an empty string. Then SetFatalExitMsg("out of memory") must be seen through both GetFatalExitMsg and ProcessSignals().FatalExitMsg(), while the private watch keeps "disk full".

That test writes to state that lives as long as the process, and the process test demands an empty message at its start. I therefore set the message back to the empty string at the end and check that it took effect. All checks on the message are EXPECT rather than ASSERT, so a failing one does not skip the reset and cause a second, misleading failure in the next test.

I leave one contract out of reach deliberately: that a signal raised while another is pending is dropped by the watcher. Raise returns before the watcher has dealt with the signal, so a test could not tell a dropped signal from a slow one without guessing at a delay. The direct Offer check already covers the queue's limit of one. The comments at the head of the file and above the process test need to mention the wider scope, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The signal queue: one pending signal at most, the watching task, the
-// once-only start, and the process's own handler loop.
+// once-only start, what Stop ends, the signal mask, and the process's own
+// handler loop and fatal-exit message.
 //
 // Signals reach only the watching task (SignalWatch::Raise), which blocks
 // them from birth: a signal sent to the whole test process could end it.
@@ -25,6 +26,23 @@
 using qz::testing::WaitUntil;
 
 Clock::time_point patience() { return Clock::now() + kPatience; }
+
+// The signals in `set`, in number order.
+std::vector<int> signalsIn(const sigset_t& set) {
+  std::vector<int> out;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&set, sig) == 1) out.push_back(sig);
+  }
+  return out;
+}
+
+// The signals that the calling thread blocks.
+std::vector<int> blockedSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return signalsIn(mask);
+}
 
 TEST(SignalWatch, HoldsOnePendingSignal) {
   SignalWatch w;
@@ -36,6 +54,12 @@
   EXPECT_EQ(w.Next(patience()), SIGTERM);
   w.Stop();
   EXPECT_FALSE(w.Offer(SIGINT));
+  // Next does not wait out its deadline on a stopped queue.
+  const auto deadline = patience();
+  EXPECT_EQ(w.Next(deadline), std::nullopt);
+  EXPECT_TRUE(Clock::now() < deadline);
+  w.Stop();  // idempotent
+  EXPECT_FALSE(w.Offer(SIGHUP));
 }
 
 TEST(SignalWatch, StartsOnce) {
@@ -48,6 +72,12 @@
   } catch (const Panic& p) {
     EXPECT_STREQ(p.what(), "HandleStandardSignals called twice");
   }
+  // The refused start leaves the first watcher at work. One at a time: the
+  // queue holds a single signal.
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    ASSERT_TRUE(WaitUntil([&] { return w.Raise(sig); }));
+    EXPECT_EQ(w.Next(patience()), sig);
+  }
 }
 
 // Each standard signal the process receives reaches the handler, in order;
@@ -57,7 +87,9 @@
   std::mutex mu;
   std::vector<int> got;
   std::thread loop([&] {
-    w.Handle([&](int sig) {
+    const auto self = std::this_thread::get_id();
+    w.Handle([&, self](int sig) {
+      EXPECT_EQ(std::this_thread::get_id(), self);
       std::lock_guard<std::mutex> lk(mu);
       got.push_back(sig);
     });
@@ -86,8 +118,49 @@
   EXPECT_EQ(w.FatalExitMsg(), "disk full");
 }
 
+// Stop ends a wait that is under way, long before its deadline.
+TEST(SignalWatch, StopWakesNext) {
+  SignalWatch w;
+  w.Start();
+  const auto deadline = patience();
+  std::thread waiter([&] { EXPECT_EQ(w.Next(deadline), std::nullopt); });
+  // Long enough for the waiter to be asleep as a rule; a late one finds the
+  // queue closed and must return the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  w.Stop();
+  waiter.join();
+  EXPECT_TRUE(Clock::now() < deadline);
+}
+
+// Blocking holds for the calling thread and the threads it starts. It is done
+// in a scratch thread, so that the other tests keep their mask.
+TEST(StandardSignals, BlockedInThreadAndItsChildren) {
+  const std::vector<int> want{SIGHUP, SIGINT, SIGTERM};
+  EXPECT_EQ(signalsIn(StandardSignals()), want);
+  std::thread([&] {
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    BlockStandardSignals();
+    EXPECT_EQ(blockedSignals(), want);
+    std::thread([&] { EXPECT_EQ(blockedSignals(), want); }).join();
+  }).join();
+}
+
+TEST(ProcessSignals, FatalExitMessageIsItsOwn) {
+  SignalWatch w;
+  w.SetFatalExitMsg("disk full");
+  EXPECT_EQ(GetFatalExitMsg(), "");
+  SetFatalExitMsg("out of memory");
+  EXPECT_EQ(GetFatalExitMsg(), "out of memory");
+  EXPECT_EQ(ProcessSignals().FatalExitMsg(), "out of memory");
+  EXPECT_EQ(w.FatalExitMsg(), "disk full");
+  SetFatalExitMsg("");  // the next test expects none
+  EXPECT_EQ(GetFatalExitMsg(), "");
+}
+
 // The process's loop: SelfInterrupt feeds it, a second pending one is
-// refused, and a second HandleStandardSignals panics.
+// refused, and a second HandleStandardSignals panics but leaves it running.
 TEST(ProcessSignals, SelfInterruptAndSecondHandler) {
   EXPECT_EQ(GetFatalExitMsg(), "");
   auto got = std::make_shared<Channel<int>>(8);
@@ -117,6 +190,12 @@
   } catch (const Panic& p) {
     EXPECT_STREQ(p.what(), "HandleStandardSignals called twice");
   }
+  // The refused call leaves the first loop at work.
+  sig = 0;
+  EXPECT_TRUE(SelfInterrupt());
+  ASSERT_EQ(got->RecvUntil(sig, patience()), RecvStatus::kOk);
+  EXPECT_EQ(sig, SIGINT);
+  release->Send(1);
 }
 
 }  // namespace
